Each wizard page opens exactly where the previous page's inside was, whatever its own size. If the user has a small page near the bottom or right edge of the screen and the next page is larger, part of that page ends up outside the screen, possibly including the buttons that lead on. A following page that fits on the screen should open wholly on it, moved no further than necessary; one that is too large should at least show its top left corner. Stepping on or back afterwards should return to the place the user chose, so the wizard doesn't creep.

WizardChain::Run keeps a single QPoint between pages, the top left corner of the inside of the page that just closed. The next page gets setGeometry with that corner and its own sizeHint. Nothing compares the resulting rectangle with the screen. That is harmless while pages have similar sizes or the wizard sits in the middle of the screen, but a taller page that follows a shorter one low on the screen runs over the bottom edge.

This matters more here than for an ordinary window. The pages are modal, and their sizes are probably fixed by their layout, so the user cannot shrink one to reach its lower part. The row with Back, Cancel and Next is probably at the bottom, which is the first part to disappear. The user then has to drag the title bar up before going on.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), and a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. A page of 560 by 330 closes with its inside at (700, 600), and the next page is 560 by 460. Today the next page is placed at (700, 600), so its inside reaches down to y = 1060, which is 20 pixels below the available area. With the new placing, the inside may use the area from (1, 30) that is 1918 wide and 1009 high. The lowest corner that fits is 30 + 1009 - 460 = 579, so the page opens at (700, 579), and x stays as it was.

Writing the corrected corner back as the new position would be the shortest solution, but it makes the wizard creep. In the example, Back would reopen the 330 pixel page at y = 579 although it fits at 600, where the user had it. Run therefore has to remember two corners: the one the user chose and the one the page was actually given. If a page closes at exactly the corner it was given, the user has not moved it, and the chosen corner stays. If it closes anywhere else, its closing corner becomes the chosen one, which is what happens today after every page.

For the screen I use the one the closed page was on, taken from QWidget::screen. Looking up the screen under the corner is tempting, but the corner of a page dragged partly over the left edge may lie on a neighbouring monitor or on none. The closed page's own screen keeps the wizard on the monitor where the user is working. I take availableGeometry rather than the full geometry, so that a task bar does not cover the buttons either.

The frame needs some care. The existing comment in Run says that a window manager tells the frame's size only after a page is on the screen, so the coming page cannot be asked. The page that just closed has been on the screen, and the frames of two pages are probably alike, so I take the margins between its geometry and its frameGeometry and keep them free. If the window system reports no frame, the margins are zero and the calculation covers the inside alone. Whether frameGeometry still holds the margins once exec has returned should be checked on a real desktop.

The order of the clamps decides what happens to a page that is larger than the available area. I apply the right and bottom limits first and the left and top limits last. With a height of 1100 in the example, the first step gives y = -61 and the second raises it to 30, so the title bar stays reachable and only the lower part hangs over. The opposite order would hide the title bar, and the user could no longer drag the page.

The placing depends on the page's size, so I take sizeHint after Form_Activate instead of before it. Form_Activate lets a page refill itself from the other pages' entries, and that may change what the page needs. Placing still happens before exec, and Form_Activate still runs on every visit. The first page of a run is not placed at all, as today, because there is no earlier page to follow.

One further difference is noticeable. If the user drags a page partly over an edge, the page after it opens wholly on the screen instead of at the same overhanging corner. That follows from the same rule, and I see no reason to exempt it. Wherever the next page fits at the old corner, the clamps leave the coordinates alone and it opens where it opens today. The main window only adds its pages and calls Run, so nothing changes for it.

A test should use small pages of known sizes and move the first one close to the bottom right of the screen's available area. It should check that the larger second page lies inside that area, and that Back brings the first page to its old corner. A second case should move the corrected page by hand and check that the following page starts from the new corner. A third should use a page that is taller than the screen and check that its top stays visible.

@@ -3,8 +3,9 @@
  * its controls with the Create helpers and arranges them with LayOut. It ends its exec by setting
  * the chain's step_ and closing itself. WizardChain::Run reads step_ to move to the next or the
  * previous page. It creates each page from its factory on first use and keeps the page until the
- * run ends, placing each page where the previous page's inside was. The helpers at the end convert
- * between QString and the document's CP1252 text for folder listings, joins and existence tests.
+ * run ends, placing each page where the previous page's inside was, moved only as far as it takes
+ * to keep the page on the screen. The helpers at the end convert between QString and the document's
+ * CP1252 text for folder listings, joins and existence tests.
  */
 #include "ui/wizards/WizardChain.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,32 @@
 constexpr int PictureWidth = 160;
 // At 15 twips per pixel, 2400 x 3600 twips come to these 160 x 240 pixels.
 constexpr int PictureHeight = 240;
+
+// What Run keeps of the page that closed last, to place the page after it.
+struct LastPlace {
+    QPoint Wanted; // the corner of the inside where the user last put a page
+    QPoint Shown;  // the corner a page was given: Wanted, unless the page did not fit there
+    QRect Room;    // where on the closed page's screen the inside of a page may lie
+};
+
+// The part of the closed page's screen that the inside of a page may fill: the screen without its
+// task bar, less the frame around the inside. The frame is taken from the closed page, since that
+// one has been on the screen.
+QRect RoomOn(const QWidget& closed) {
+    const QRect inside = closed.geometry();
+    const QRect outside = closed.frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    return closed.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// The corner nearest to wanted at which an inside of this size lies in the room. The left and top
+// limits come last, so a page larger than the room still shows its title bar.
+QPoint FitInto(const QRect& room, const QPoint& wanted, const QSize& size) {
+    const int x = std::min(wanted.x(), room.left() + room.width() - size.width());
+    const int y = std::min(wanted.y(), room.top() + room.height() - size.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
 
 } // namespace
 
@@ -229,7 +257,7 @@
 }
 
 void WizardChain::Run() {
-    std::optional<QPoint> position;
+    std::optional<LastPlace> last;
     std::size_t current = 0;
     while (current < factories_.size()) {
         if (!pages_[current]) {
@@ -242,22 +270,28 @@
             }
         }
         WizardPage& page = *pages_[current];
+        // Runs before exec on every visit, so a page can refill itself from the other pages'
+        // current entries. It comes before the placing, which needs the size of the filled page.
+        page.Form_Activate();
         // The page's inside goes where the last page's inside was. A move()
         // would place the frame, whose size a window manager tells only
         // after a page is on the screen: each page came up a title bar
         // higher than the last.
-        if (position) {
+        if (last) {
             // A QWidget's geometry() excludes the frame, so the new page's inside lands where the
-            // previous inside was.
-            page.setGeometry(QRect(*position, page.sizeHint()));
+            // previous inside was, or as near to it as the screen allows.
+            const QSize size = page.sizeHint();
+            last->Shown = FitInto(last->Room, last->Wanted, size);
+            page.setGeometry(QRect(last->Shown, size));
         }
-        // Runs before exec on every visit, so a page can refill itself from the other pages'
-        // current entries.
-        page.Form_Activate();
         // The close box and Escape end the run as Cancel does.
         step_ = Step::None;
         page.exec();
-        position = page.geometry().topLeft();
+        // A page that closes where it was put was not moved by the user. The wanted corner then
+        // stays, so a page that had to give way does not shift the pages after it.
+        const QPoint corner = page.geometry().topLeft();
+        const bool unmoved = last && corner == last->Shown;
+        last = LastPlace{unmoved ? last->Wanted : corner, corner, RoomOn(page)};
         if (step_ == Step::Next) {
             // Next on the last page makes current equal to the page count, which ends the loop.
             ++current;
